When standard output is a non-blocking pipe and its reader is slow, the converter gives up as soon as the pipe is full, and the reader gets only part of the palette or text. It should wait until the output accepts bytes again and deliver everything.

WriteStandardOutput is supposed to put all of its text on standard output or give the reason why not. Today its loop goes round again after a failed write only when errno is EINTR. Any other negative `put` enters the `put <= 0` branch, where only EPIPE gets its own treatment. A pipe that is in non-blocking mode and full makes the write fail with EAGAIN, so a reader that is merely slow is handled like a broken output. The converter does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another program sharing the pipe can have left it on. Both the converter's text and a palette written to "-" go through this function, so both can be cut short.

I want to wait with poll for POLLOUT and then go back to the write. Adding EAGAIN to the EINTR condition would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing that description. Waiting affects nobody else, and an output that never reports EAGAIN never reaches poll.

The wait has no timeout, which matches how a blocking pipe behaves. If the reader closes its end meanwhile, poll returns and the next write meets EPIPE, so the existing closed-pipe ending still applies. If a signal interrupts poll, the loop simply tries the write again; any other poll failure is returned as the reason. The comment saying that only EINTR is retried has to change, and the overview at the top should mention the wait. I add `<poll.h>` beside the other POSIX headers, since this path already relies on SIGPIPE.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 and the next one fails with EAGAIN. Under the present lines `error` becomes EAGAIN and the last 34464 bytes are never sent. Under the new lines poll sleeps until the reader makes room, and the loop then sends the rest. A test should use such a pipe with a delayed reader and compare every byte, and a second one should close the reader during the wait and expect death by SIGPIPE.

@@ -2,12 +2,13 @@
  * Reads and writes the converter's whole files. ReadInputFile reads a named file or standard input
  * through ReadStream, which hands fread to ReadWhole with a size limit. WriteOutputFile sends
  * bytes to standard output through WriteStandardOutput, or replaces a named file through
- * ReplaceFileContents. A write to a closed pipe ends the program by SIGPIPE through
- * EndByClosedPipe.
+ * ReplaceFileContents. A write to a full non-blocking standard output waits until it takes bytes
+ * again. A write to a closed pipe ends the program by SIGPIPE through EndByClosedPipe.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -89,8 +90,18 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as an I/O error, so the loop cannot spin; only EINTR is
-        // retried.
+        // Another program sharing standard output may have left it non-blocking; a full pipe then
+        // refuses the write instead of holding it. Wait for room rather than lose the rest. A
+        // reader that goes away ends the wait too, and the next write meets EPIPE.
+        if (put < 0 && errno == EAGAIN) {
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR) {
+                return Fail(std::strerror(errno));
+            }
+            continue;
+        }
+        // A write of zero bytes counts as an I/O error, so the loop cannot spin; only EINTR and,
+        // after the wait above, EAGAIN are retried.
         if (put <= 0) {
             const int error = put < 0 ? errno : EIO;
             if (error == EPIPE) {
